The win popup's multiplier gauge is mislabelled. Each "xN" text sits to the left of its own band: x5, x4 and x3 each land on the colour of the next lower multiplier, and x2 falls off the coloured area. A player reads the wrong reward from the arrow.

Every label should lie in the middle of the band it names. A band that appears on both sides should be labelled on both sides, while the top band needs one centred label. Neighbouring bands should also be visibly separated, so that similar colours do not run together. The wedges and the arrow keep their places.

The gauge is built from GaugeWedges as overlapping radial fills. Each wedge is a full circle image filled clockwise from the top by twice its MaxAngle, then turned by plus MaxAngle so that the slice is centred on the top. What a player sees of a multiplier is the part that the next narrower slice leaves uncovered, so x3 shows between 25 and 42 degrees on either side.

The label of each wedge is a child of that turned image. The code works out the middle of the right-hand band and then places the label at the local angle 90 - middle + MaxAngle, measured from the right-hand axis. Because the parent itself is turned by plus MaxAngle, the turn is added a second time when the label reaches the gauge. To cancel the parent's turn, the sign would have to be minus.

With x3 as the example, the previous MaxAngle is 25 and its own is 42, so middle is 33.5 and the local angle is 98.5. The parent adds another 42, which gives 140.5 degrees from the right-hand axis, or 50.5 degrees left of the top. That point lies in the band of x2, which runs from 42 to 70, and on the opposite side from the one the comment promises.

The other labels go wrong in the same way. The x5 label ends up 15 degrees left of the top, inside the x4 band, and the x4 label ends up 32.5 degrees left, inside the x3 band. The x2 label lands 84 degrees left, beyond the 70 degrees where the widest slice ends. So the gauge does not just look untidy: three of its colours carry the label of the next higher multiplier.

Flipping the sign would be the smallest repair, but it keeps the arrangement that caused the mistake. The label would still need one correction in its position and a second one in its rotation, both to undo a parent that it does not need. I prefer to hang the labels directly under the gauge object, which is not turned. The position is then a plain polar coordinate about the hub, and the text is upright without a counter-rotation.

For that I want one function, GaugePoint, that takes an angle from the top, positive to the right, and a distance from the hub. It returns sin times the distance for x, and the hub's height plus cos times the distance for y. For x3 at 33.5 degrees and 208 units, this gives roughly x = 115 and y = 53 on the gauge, which is inside the right-hand x3 band. The present lines put the same label at about x = -160 and y = 12.

Each slice is symmetric about the top, yet there is only one label per wedge, meant for the right. The arrow probably swings to both sides, so half of the gauge would stay unnamed even with the position corrected. Since the helper accepts negative angles, the left-hand label is the same call with -middle. The bands of x4, x3 and x2 therefore get two labels each.

The innermost wedge is the exception. No narrower slice covers its middle, so x5 is a single band from 10 degrees left to 10 degrees right. Treating it like the others would put two labels at plus and minus 5 degrees, only about 36 units apart, and their 90 unit rectangles would overlap. It gets one label at angle 0, and the loop over the remaining wedges starts at index 1, which also makes the read of index - 1 safe without a conditional.

The bands also meet with nothing but a change of colour, and some neighbours are close: x4 is orange and x3 is yellow. A thin bar in PanelColor at each shared border reads as a gap between the bands and introduces no new colour. There are three shared borders per side, at 10, 25 and 42 degrees. The edge at 70 degrees has no neighbour, so the loop stops one wedge short of the end.

I do not want the bars to run all the way to the hub, because six of them would converge there. Covering the outer half of the radius is enough: they run from 130 to 260 units, so a bar's middle is 195 units from the hub. At 10 degrees the inner end is still about 22 units from the centre line, so the left and right bars stay apart. Placing a bar by its middle means that I need no pivot change, and a turn of -angle lines it up with its radius, since a positive turn goes to the left.

Drawing order matters here, since later siblings lie in front. All the slices have to come first, still widest to narrowest, then the bars, then the labels, and finally the arrow. This also removes a weakness of labels that belong to a wedge: a narrower wedge created later is drawn over the labels of the wider ones wherever they touch. The loop over the wedges keeps its order and its reverse index test.

The hub height of -120 and the radius of 260 are now needed by several functions, so they become constants at the top beside ReviveOfferSeconds, and the arrow takes its position from the same hub constant. Their values do not change, so the wedges and the arrow stay where they are. The wedge objects also keep names such as "Wedge x3", because one function produces the multiplier text for both the object name and the label. That function still drops fractions, which is harmless for a table holding 5, 4, 3 and 2. I also include <cmath> directly, since std::sin and std::cos are called in this file.

Nothing changes for callers. BuildWin and Build keep their signatures, and the view still receives the gauge object and the arrow's rectangle, with the gauge inactive at first. One difference in the object tree is that the labels are no longer children of the wedge objects. Code that looked for them under a wedge would have to be adjusted, and I consider such code unlikely but worth a quick search. The bars and the labels switch off raycasts, as the wedges do, so they cannot take presses.

A test should build the win popup and check the gauge's children by geometry. For each label, the angle of its position about the hub should fall strictly inside the band of the multiplier it shows: 33.5 degrees on either side for x3, 17.5 for x4, 56 for x2, and 0 for the single x5. It should also check that the labels have no rotation, that there are six dividers, and that the arrow is the last child. Deriving the expected bands from GaugeWedges keeps such a test valid when the angles are tuned.

@@ -3,8 +3,9 @@
  * view components. Each builder makes a dimmed root, puts the view on it, adds the panel, labels,
  * icons and buttons, and stores in the view's fields the parts that the view has to reach later.
  * The helpers at the top make the pieces that several popups share: panels, pop-in and fade
- * tweens, and the rewards line. Build has to register the sprites before the first builder runs,
- * and the order of its calls decides which popup lies in front.
+ * tweens, and the rewards line. The helpers after them draw the win popup's multiplier gauge.
+ * Build has to register the sprites before the first builder runs, and the order of its calls
+ * decides which popup lies in front.
  */
 #include "game/content/popups/PopupsContent.h"
 
@@ -36,6 +37,7 @@
 #include "game/ui/prompts/BonusPopup.h"
 #include "game/ui/prompts/NoInternetPopup.h"
 
+#include <cmath>
 #include <string>
 
 namespace Game::PopupsContent {
@@ -47,6 +49,21 @@
 
 // How long the revive offer lasts.
 constexpr float ReviveOfferSeconds = 5.0f;
+
+// The height of the gauge's hub, counted from the middle of the gauge's rectangle. The wedges, the
+// dividers, the labels and the arrow are all placed from this one point.
+constexpr float GaugeHubY = -120.0f;
+
+// The radius of the gauge's wedges.
+constexpr float GaugeRadius = 260.0f;
+
+// How far from the hub the middle of a multiplier's label lies.
+constexpr float GaugeLabelDistance = GaugeRadius * 0.8f;
+
+// The dividers cover only the outer half of the radius: nearer to the hub they would run into each
+// other.
+constexpr float GaugeDividerWidth = 4.0f;
+constexpr float GaugeDividerLength = GaugeRadius * 0.5f;
 
 // The sprite is looked up by path on each call, so the path has to be registered by then; Build
 // takes care of that before it calls a builder.
@@ -110,25 +127,80 @@
     if constexpr (requires { button._rewardsTransform; }) button._rewardsTransform = &rect;
 }
 
+// A point of the gauge, as a position on the gauge's rectangle. The angle is in degrees from the
+// top, positive to the right and negative to the left; the distance counts from the hub.
+Engine::Vector2 GaugePoint(float angle, float distance) {
+    const float radians = angle * 3.14159265f / 180.0f;
+    return {std::sin(radians) * distance, GaugeHubY + std::cos(radians) * distance};
+}
+
+// The text of a wedge's multiplier, which is also part of the wedge's name. The cast drops any
+// fraction, so a multiplier of 2.5 would read x2. The four in the table are whole numbers.
+std::string MultiplierText(const GaugeWedgeArt& wedge) {
+    return "x" + std::to_string(static_cast<int>(wedge.Multiplier));
+}
+
+// One label of a wedge, at an angle from the top. Its parent is the gauge and not the turned
+// wedge, so the text stands upright and its position needs no correction for the wedge's turn.
+void BandLabel(Engine::Transform& gauge, const GaugeWedgeArt& wedge, float angle) {
+    Engine::Label* label = KitWidgets::Label(gauge, MultiplierText(wedge), 34.0f, true, GaugePoint(angle, GaugeLabelDistance),
+                                             {90.0f, 50.0f});
+    label->RaycastTarget = false;
+}
+
+// Labels each visible band in its middle.
+void BandLabels(Engine::Transform& gauge) {
+    // No narrower wedge covers the middle of the first one, so its band runs unbroken across the
+    // top and takes a single label there.
+    BandLabel(gauge, GaugeWedges[0], 0.0f);
+    // Every other band shows twice, left and right of the narrower wedges, and is labelled twice.
+    for (size_t i = 1; i < GaugeWedges.size(); ++i) {
+        const float middle = (GaugeWedges[i - 1].MaxAngle + GaugeWedges[i].MaxAngle) * 0.5f;
+        BandLabel(gauge, GaugeWedges[i], middle);
+        BandLabel(gauge, GaugeWedges[i], -middle);
+    }
+}
+
+// A thin bar along the radius at an angle from the top. It has the panel's colour, so it looks
+// like a gap between two bands.
+void BandDivider(Engine::Transform& gauge, float angle) {
+    Engine::GameObject* divider = Engine::GameObject::Create("Divider", &gauge);
+    // The bar is placed by its middle, half its length inside the rim, so its outer end meets the
+    // rim.
+    Place(*divider, {GaugeDividerWidth, GaugeDividerLength}, GaugePoint(angle, GaugeRadius - GaugeDividerLength * 0.5f));
+    // A positive turn goes to the left, while the angle counts to the right.
+    divider->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, -angle));
+    auto* image = divider->AddComponent<Engine::Image>();
+    image->SetColor(PanelColor);
+    image->RaycastTarget = false;
+}
+
+// Separates neighbouring bands on both sides of the gauge.
+void BandDividers(Engine::Transform& gauge) {
+    // The last wedge is the widest: nothing lies beyond its edge, so it needs no divider.
+    for (size_t i = 0; i + 1 < GaugeWedges.size(); ++i) {
+        BandDivider(gauge, GaugeWedges[i].MaxAngle);
+        BandDivider(gauge, -GaugeWedges[i].MaxAngle);
+    }
+}
+
 // Draws the multiplier gauge from GaugeWedges as full circles of one size, each cut down to a
 // slice by its radial fill. The slices overlap, and the visible band of a multiplier is what the
 // next narrower slice leaves uncovered: x3 reaches 42 degrees from the top and x4 covers the inner
-// 25, so x3 shows from 25 to 42 on either side.
+// 25, so x3 shows from 25 to 42 on either side. The dividers and the labels lie over the slices,
+// and the arrow lies over them all.
 void BuildGauge(WinPopupView& view, Engine::Transform& panel) {
     Engine::GameObject* gauge = Engine::GameObject::Create("Gauge", &panel);
     Place(*gauge, {560.0f, 300.0f}, {0.0f, -140.0f});
-    // Each wedge twice, left and right of the centre, widest first so the narrow ones lie on top.
-    constexpr float radius = 260.0f;
+    // One slice per wedge, centred on the top, widest first so the narrow ones lie on top.
     // The test compares before it decrements, so i runs 3, 2, 1, 0 and the unsigned index never
     // wraps inside the body. The drawing order relies on the table being sorted by rising
     // MaxAngle: a wide wedge placed before a narrow one in the table would be drawn later and hide
     // it.
     for (size_t i = GaugeWedges.size(); i-- > 0;) {
         const GaugeWedgeArt& wedge = GaugeWedges[i];
-        // The cast drops any fraction, so a multiplier of 2.5 would be named and labelled x2. The
-        // four in the table are whole numbers.
-        Engine::GameObject* art = Engine::GameObject::Create("Wedge x" + std::to_string(static_cast<int>(wedge.Multiplier)), &gauge->GetTransform());
-        Place(*art, {radius * 2.0f, radius * 2.0f}, {0.0f, -120.0f});
+        Engine::GameObject* art = Engine::GameObject::Create("Wedge " + MultiplierText(wedge), &gauge->GetTransform());
+        Place(*art, {GaugeRadius * 2.0f, GaugeRadius * 2.0f}, {0.0f, GaugeHubY});
         auto* image = art->AddComponent<Engine::Image>();
         image->SetSprite(Sprite(KitSprites::Circle));
         image->SetColor(wedge.Color);
@@ -144,20 +216,13 @@
         // For x3 the fill is 84 / 360 of the circle, running clockwise from the top. Turning the
         // image back by 42 degrees leaves 42 on the left and 42 on the right.
         art->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, wedge.MaxAngle));
-        Engine::Label* label = KitWidgets::Label(art->GetTransform(), "x" + std::to_string(static_cast<int>(wedge.Multiplier)), 34.0f, true,
-                                                 {0.0f, 0.0f}, {90.0f, 50.0f});
-        label->RaycastTarget = false;
-        // Each label sits in the middle of its wedge's right-hand band.
-        const float previous = i == 0 ? 0.0f : GaugeWedges[i - 1].MaxAngle;
-        const float middle = (previous + wedge.MaxAngle) * 0.5f;
-        const float radians = (90.0f - middle + wedge.MaxAngle) * 3.14159265f / 180.0f;
-        Place(label->GetGameObject(), {90.0f, 50.0f}, {std::cos(radians) * radius * 0.8f, std::sin(radians) * radius * 0.8f});
-        // The label is a child of the turned wedge and inherits its angle, so the opposite turn
-        // sets the text upright again: 42 - 42 = 0 for x3.
-        label->GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, -wedge.MaxAngle));
     }
-    // The arrow turns about its hub at the gauge's centre.
-    Engine::Image* arrow = KitWidgets::Icon(gauge->GetTransform(), PopupSprites::GaugeArrow, {70.0f, 250.0f}, {0.0f, -120.0f});
+    // These wait until every wedge is there, because a wedge created later would cover them.
+    BandDividers(gauge->GetTransform());
+    BandLabels(gauge->GetTransform());
+    // The arrow turns about the hub that the wedges share. It comes last, so it passes in front of
+    // the labels.
+    Engine::Image* arrow = KitWidgets::Icon(gauge->GetTransform(), PopupSprites::GaugeArrow, {70.0f, 250.0f}, {0.0f, GaugeHubY});
     Engine::RectTransform& arrowRect = arrow->GetRectTransform();
     // The pivot is a fraction of the arrow's own size: 20 / 128 is about 0.156, which is 39 units
     // above the lower edge of the 250 unit high arrow. With the default pivot the arrow would spin
